The ini tests check lookups through ReadString and ReadInteger, but not the way of reading the parsed data in place with FindSection, FindValue and Sections. Code that reads many keys relies on those answers, so a mistake there could go unnoticed while the copying reads still pass. Please cover them: the order and content of what Sections gives, missing sections and keys, a key with an empty value, the case rule including a change on loaded data, lookups after erases, and a large file. The existing checks should all stay.

The tests I am extending ask for values by section name and key name and compare what comes back. In LookupsFollowErasesAndTheCaseRule the loop over reads calls ReadString with "-" as the default, and in EveryNameIsFoundAsTheIndexesGrow the nested loop calls ReadInteger with -1. Both calls return a copy or a number, and both hide a missing section and a missing key behind the same default.

TMemIniFile also offers a second route. FindSection gives a pointer to a parsed section or nil, FindValue gives a pointer to a value inside it or nil, and Sections gives the whole list in file order. The header promises that these answers stay valid until the object changes. The two routes probably share their index lookup, but a test should not depend on that, because a later change could separate them.

I want the expected values of the second route to be the same ones the first route already has. The simplest way is a small helper, InPlace, which calls FindSection, then FindValue when there is a section, and returns "-" when either answer is nil. It uses the same marker as the reads table, so one table can drive both routes and no second set of expectations has to be kept in step. The helper guards the section pointer before dereferencing it, so a missing section fails a comparison instead of crashing the test program.

The table shows what this gives. For the row with section "C" and key "l", the present loop checks only that ReadString returns "c3". With the helper, FindSection has to reach C after an earlier section has been erased, and FindValue has to reach l after a key has been deleted, and the result must again be "c3". For the row with "B" and "k", ReadString returns its default "-", and the helper returns "-" because FindSection gives nil.

The case rule needs attention in two situations. In CaseSensitiveWhenAsked the lines are parsed again under the case-sensitive rule, so "key" must give "1", "KEY" must give "2", and section "a" must not be found. In LookupsFollowErasesAndTheCaseRule the rule changes on data already loaded. There I check section "mixed", which must be missing, and also section "Mixed" with key "key". That second check matters because the section is found, so the nil has to come from FindValue itself. After the rule is switched back, "MIXED" and "KEY" must give "m" again.

A helper that returns only a string cannot say anything about Sections, so that part needs its own test. I feed it a text with a leading comment, a section A holding a comment and x=1, a section without keys, a section B holding "blank=" and "junk", and then a section "a" holding "X = 3 " and z=4. Joining the names and entries must give "[A]|kept ; note|x=3|z=4|[Empty]|[B]|blank=|kept junk|". This pins that the later section merges into the first A, that x keeps its first spelling with the last value, and that the leading comment belongs to no section. The prefix "kept " marks entries whose IsKey is false, so a comment mistaken for a key would change the string.

In that text I keep the comment ahead of the keys of A on purpose. Where a merged key lands relative to a trailing comment is a detail I would have to check in the implementation, and this test does not need to settle it. With the comment first, z simply follows x, which is the order that matters to someone walking the entries.

The same test compares pointers for two sections: FindSection("a") must be the address of the first item of Sections, and FindSection("EMPTY") the address of the second. Reading in place means exactly that, and comparing names alone would accept a copy. It then looks at B, where "Blank" must give a pointer to an empty string while "junk" must give nil. ReadString with an empty default cannot tell those two cases apart, so this distinction is a real reason to test FindValue directly.

For the large file I do not use the helper, because it would look up the section again for every key. Callers that read many keys want to find the section once and keep it, so the outer loop does that and the inner loop asks FindValue for each key, next to the existing ReadInteger check. Section 3 with key 7 holds 307, so ReadInteger must return 307 and the string behind the pointer must be "307". Holding the section across those reads also exercises the promise that the pointer stays valid while nothing changes. The nil checks there are ASSERT_NE, since dereferencing nil would end the whole run.

None of this calls for a change in the library, and no present check is dropped or loosened. The existing ReadString and ReadInteger comparisons keep their arguments and expected values, and the loops only gain braces to hold the additional checks. I considered replacing the ReadString calls with the helper, but then the copying route would lose its coverage, so both stay side by side.

@@ -45,6 +45,14 @@
     "[Recent]\r\n"
     "File1=/home/a b.png\r\n"
     "Junk line\r\n";
+
+// The value as FindSection and FindValue give it, "-" when the section or the key is not there.
+// Takes the same marker as the ReadString checks, so both ways of reading share expectations.
+std::string InPlace(const TMemIniFile& ini, std::string_view section, std::string_view key) {
+  const TMemIniFile::TSection* found = ini.FindSection(section);
+  const std::string* value = found ? ini.FindValue(*found, key) : nullptr;
+  return value ? *value : "-";
+}
 
 TEST(IniFiles, ReadsValuesOfEveryKind) {
   testing::TempDir dir;
@@ -124,6 +132,9 @@
   EXPECT_EQ(ini.ReadString("A", "key", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "KEY", ""), "2");
   EXPECT_EQ(ini.ReadString("a", "key", "none"), "none");
+  EXPECT_EQ(InPlace(ini, "A", "key"), "1");
+  EXPECT_EQ(InPlace(ini, "A", "KEY"), "2");
+  EXPECT_EQ(InPlace(ini, "a", "key"), "-");
 }
 
 // The file's lines after SetText, as GetStrings gives them, "|" between lines.
@@ -187,6 +198,32 @@
   EXPECT_EQ(Parsed("[S]\r\na=1\r\nb = 2 \r\n"), "[S]|a=1|b=2||");
 }
 
+TEST(IniFiles, SectionsGiveTheParsedLinesInPlace) {
+  TMemIniFile ini("");
+  ini.SetText("; lead\n[A]\n; note\nx=1\n[Empty]\n[B]\nblank=\njunk\n[a]\nX = 3 \nz=4\n");
+  // "kept " marks the lines that are no keys. The leading comment belongs to no section, and the
+  // last section went into the first.
+  std::string joined;
+  for (const auto& section : ini.Sections()) {
+    joined += "[" + section.Name + "]|";
+    for (const auto& entry : section.Entries)
+      joined += (entry.IsKey ? entry.Name + "=" + entry.Value : "kept " + entry.Value) + "|";
+  }
+  EXPECT_EQ(joined, "[A]|kept ; note|x=3|z=4|[Empty]|[B]|blank=|kept junk|");
+
+  // The lookup answers with the items of that list themselves, not with copies.
+  ASSERT_EQ(ini.Sections().size(), 3u);
+  EXPECT_EQ(ini.FindSection("a"), &ini.Sections()[0]);
+  EXPECT_EQ(ini.FindSection("EMPTY"), &ini.Sections()[1]);
+  // A key with nothing after its "=" is there; a line without "=" is no key.
+  const TMemIniFile::TSection* b = ini.FindSection("B");
+  ASSERT_NE(b, nullptr);
+  const std::string* blank = ini.FindValue(*b, "Blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(ini.FindValue(*b, "junk"), nullptr);
+}
+
 TEST(IniFiles, LookupsFollowErasesAndTheCaseRule) {
   TMemIniFile ini("");
   ini.SetText("[A]\nk=a\n[B]\nk=b\nj=b2\n[C]\nk=c\nj=c2\nl=c3\n[Mixed]\nKey=m\n");
@@ -199,14 +236,21 @@
     const char* key;
     const char* value;
   } reads[] = {{"A", "k", "a"}, {"B", "k", "-"}, {"c", "K", "c"}, {"C", "j", "-"}, {"C", "l", "c3"}, {"mixed", "key", "m"}};
-  for (const auto& r : reads) EXPECT_EQ(ini.ReadString(r.section, r.key, "-"), r.value) << r.section << "." << r.key;
+  for (const auto& r : reads) {
+    EXPECT_EQ(ini.ReadString(r.section, r.key, "-"), r.value) << r.section << "." << r.key;
+    EXPECT_EQ(InPlace(ini, r.section, r.key), r.value) << r.section << "." << r.key;
+  }
   // Here the rule changes on data already loaded and must hold for the next lookup without another
   // parse.
   ini.SetCaseSensitive(true);
   EXPECT_EQ(ini.ReadString("mixed", "key", "-"), "-");
   EXPECT_EQ(ini.ReadString("Mixed", "Key", "-"), "m");
+  EXPECT_EQ(InPlace(ini, "mixed", "Key"), "-");
+  EXPECT_EQ(InPlace(ini, "Mixed", "key"), "-");  // the section is found, the key is not
+  EXPECT_EQ(InPlace(ini, "Mixed", "Key"), "m");
   ini.SetCaseSensitive(false);
   EXPECT_EQ(ini.ReadString("MIXED", "KEY", "-"), "m");
+  EXPECT_EQ(InPlace(ini, "MIXED", "KEY"), "m");
   // Names with blanks round them are the names without.
   ini.WriteString(" New ", " K ", " v ");
   // Has to reach the entry made by the line above; a second entry would show as another section in
@@ -229,9 +273,17 @@
   }
   TMemIniFile ini("");
   ini.SetText(text);
-  for (int s = 0; s < 40; ++s)
-    for (int k = 0; k < 40; ++k)
+  for (int s = 0; s < 40; ++s) {
+    // Found once and kept for all its keys, as callers that read many keys do.
+    const TMemIniFile::TSection* section = ini.FindSection("section" + std::to_string(s));
+    ASSERT_NE(section, nullptr);
+    for (int k = 0; k < 40; ++k) {
       ASSERT_EQ(ini.ReadInteger("SECTION" + std::to_string(s), "key" + std::to_string(k), -1), s * 100 + k);
+      const std::string* value = ini.FindValue(*section, "KEY" + std::to_string(k));
+      ASSERT_NE(value, nullptr);
+      ASSERT_EQ(*value, std::to_string(s * 100 + k));
+    }
+  }
   EXPECT_FALSE(ini.ValueExists("Section0", "Key40"));
   EXPECT_FALSE(ini.SectionExists("Section40"));
   // Names the case rule makes the same: the first one answers once they compare alike.
